The PremultiplyAlpha test describes the wrong arithmetic. Its comment says colours are scaled by alpha / 255, while RenderPage.h documents (c x alpha + 128) >> 8. The table agrees with both rules, so it would not notice a switch from one to the other.

Please make the comment state the documented rule and have the expectations tell the two apart. The test should also cover images with several pixels and lines, RGB32 input, and the pixel data of Grayscale8 and RGB888 images, which must come through unchanged. Existing checks stay, and PremultiplyAlpha itself must not change.

The comment above the rows in the PremultiplyAlpha test says that each colour becomes colour × alpha / 255, rounded. The declaration in RenderPage.h says something else: for a pixel whose alpha is not 255, each colour byte c is replaced by (c x alpha + 128) >> 8. That is a rounded division by 256, not by 255. The two rules are close, but they do not always give the same byte.

The rows present today hide the difference. At alpha 128, colour 100 gives 50.2 under the comment's rule, and 12928 >> 8, which is 50, under the documented one. Colour 1 gives 1 either way, because 256 >> 8 is exactly 1. At alpha 1, colour 255 gives 1 and colour 3 gives 0 under both rules. So the test passes for either formula, and its comment tells the reader to believe the wrong one.

This matters because the comment is what someone consults when changing the arithmetic. A maintainer who trusts it could replace the shift with a division by 255 and still see the table pass, although the stored pixels would shift by one level in places. I treat the header as the authority, since it gives the exact integer expression, and I leave PremultiplyAlpha alone.

The rules separate most clearly near full alpha. With colours 255, 200 and 100 at alpha 254, the documented expression gives 64898 >> 8, 50928 >> 8 and 25528 >> 8, which are 253, 198 and 99. Division by 255 gives 254, 199 and 100 after rounding. All three channels differ, so a single row at this alpha is enough to reject the wrong divisor, whichever channel one looks at.

I also want rows at alpha 192 and alpha 64, so that the distinction does not rest on one extreme value. At alpha 192, colour 255 gives 191 and colour 200 gives 150, where division by 255 gives 192 and 151. At alpha 64, colour 1 gives 192 >> 8, which is 0, while 64 / 255 is about 0.251 and also rounds to 0. Colour 2 at alpha 64 lands exactly on 256 >> 8, so it gives 1 and fails if the rounding term of 128 is lost.

One more row uses the dark colours 3, 2 and 1 at alpha 254. They give 890 >> 8, 636 >> 8 and 382 >> 8, so they stay 3, 2 and 1. Both divisors agree here, but the row shows that the addition of 128 keeps small values from dropping a level, which plain truncation would do.

The opaque row keeps its meaning and deserves a word in the comment. If the expression were applied at alpha 255, colour 200 would become 51128 >> 8, which is 199. The row expects 200, so it already guards the exception for opaque pixels. I word the comment so that the formula applies only to pixels that are not opaque.

The second weakness is that the loop writes only pixel (0, 0) and reads back only the first value of scan line 0. A version that handled just the first pixel or the first line would pass. I therefore put all the table's pixels into one image of two lines, with the second line in reverse order. Each pixel then has neighbours with other alphas, and the expected values still come from the same table. I considered sweeping every colour and alpha through the formula, but that would repeat the implementation's expression in the test, whereas literal expected bytes are independent of it.

Reading the stored value now happens for several images, so the cast over constScanLine moves into a small helper that takes x and y. The check in the existing loop keeps its meaning, as it still reads pixel (0, 0) of the 32-bit data. The helper is only meant for images with 32-bit pixels, and its comment says so.

The header names RGB32 beside ARGB32 as an input that is handled and then marked as premultiplied ARGB. Pixels set in an RGB32 image are stored opaque, so their colours must stay while the format changes. I check two colours, (200, 100, 50) and (255, 1, 0). The first would lose a level of red if the opaque exception were not honoured, and so would the second.

The grayscale part fills its pixel with 7 but then compares only the format, so a changed byte would go unnoticed. I keep the format check and compare the whole image with a copy taken before the call. A deep copy through QImage::copy keeps the reference independent of the image that is passed in. The same loop covers RGB888, which has colour channels but no 32-bit pixels, and it uses a 2×2 image so that more than one line is compared.

What the test should pin down is therefore the exact bytes near full alpha, the independence of pixels and lines within an image, the result for RGB32, and the untouched data of the two other formats. Some of the new loops trace a column or a format instead of a table row, so the sentence about SCOPED_TRACE in the comment at the top has to say that too. The expected values follow from the header's expression; if one of them failed, I would look for a disagreement between the implementation and its declaration before touching the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the print-geometry helpers against tables: millimetres to device pixels, placing a sheet
  * on the printable page, premultiplying pixels by alpha, and matching sheet sizes to paper sizes.
- * Each loop tags failures with its row through SCOPED_TRACE.
+ * Each loop tags failures with its row, column or format through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +62,31 @@
   }
 }
 
+// The value stored for the pixel at (x, y) of an image with 32-bit pixels.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 TEST(PrintGeometry, PremultiplyAlphaScalesColoursOfTranslucentPixels) {
   struct Row {
     const char* name;
     QRgb in;
     QRgb out;
   };
-  // Each colour becomes colour × alpha / 255, rounded: at alpha 128, 100 gives 50.2, so 50, and 1
-  // gives 0.502, so 1; at alpha 1, 3 gives 0.012, so 0.
+  // Each colour of a pixel that is not opaque becomes (colour × alpha + 128) >> 8, a rounded
+  // division by 256 and not by 255: at alpha 128, 100 gives 12928 >> 8, so 50, and 1 gives
+  // 256 >> 8, so 1; at alpha 1, 3 gives 131 >> 8, so 0. Dividing by 255 agrees on these values,
+  // but not near full alpha: at alpha 254, 255 gives 64898 >> 8, so 253 and not 254.
+  // Opaque pixels are exempt: the formula would turn 200 at alpha 255 into 199.
   const Row rows[] = {
       {"opaque unchanged", qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 255)},
       {"half", qRgba(255, 100, 1, 128), qRgba(128, 50, 1, 128)},
       {"transparent", qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 0)},
       {"rounding", qRgba(255, 3, 0, 1), qRgba(1, 0, 0, 1)},
+      {"quarter", qRgba(255, 2, 1, 64), qRgba(64, 1, 0, 64)},
+      {"three quarters", qRgba(255, 200, 64, 192), qRgba(191, 150, 48, 192)},
+      {"nearly opaque", qRgba(255, 200, 100, 254), qRgba(253, 198, 99, 254)},
+      {"nearly opaque, dark colours stay", qRgba(3, 2, 1, 254), qRgba(3, 2, 1, 254)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,13 +94,43 @@
     image.setPixel(0, 0, row.in);
     PremultiplyAlpha(&image);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(0))[0], row.out);
+    EXPECT_EQ(StoredPixel(image, 0, 0), row.out);
   }
-  // A grayscale image has no alpha channel, and the call leaves its format unchanged.
-  QImage gray(1, 1, QImage::Format_Grayscale8);
-  gray.fill(7);
-  PremultiplyAlpha(&gray);
-  EXPECT_EQ(gray.format(), QImage::Format_Grayscale8);
+  // All the table's pixels in one image, the second line in reverse order: each pixel is scaled
+  // by its own alpha, whatever lies beside it, and on both lines.
+  const int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+  QImage mixed(count, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < count; ++x) {
+    mixed.setPixel(x, 0, rows[x].in);
+    mixed.setPixel(x, 1, rows[count - 1 - x].in);
+  }
+  PremultiplyAlpha(&mixed);
+  EXPECT_EQ(mixed.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int x = 0; x < count; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_EQ(StoredPixel(mixed, x, 0), rows[x].out);
+    EXPECT_EQ(StoredPixel(mixed, x, 1), rows[count - 1 - x].out);
+  }
+  // The pixels of this RGB32 image are opaque: the colours stay, and only the format changes.
+  QImage opaque(2, 1, QImage::Format_RGB32);
+  opaque.setPixel(0, 0, qRgb(200, 100, 50));
+  opaque.setPixel(1, 0, qRgb(255, 1, 0));
+  PremultiplyAlpha(&opaque);
+  EXPECT_EQ(opaque.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(StoredPixel(opaque, 0, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(StoredPixel(opaque, 1, 0), qRgb(255, 1, 0));
+  // Grayscale and 24-bit images have no alpha channel, and the call leaves both their format and
+  // their pixels unchanged.
+  const QImage::Format otherFormats[] = {QImage::Format_Grayscale8, QImage::Format_RGB888};
+  for (const QImage::Format format : otherFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    QImage other(2, 2, format);
+    other.fill(7);
+    const QImage before = other.copy();
+    PremultiplyAlpha(&other);
+    EXPECT_EQ(other.format(), format);
+    EXPECT_TRUE(other == before);
+  }
 }
 
 TEST(PrintGeometry, PaperSizesMapToStandardSheetsOrExactCustomSizes) {
